When the emulated receiver is unplugged and plugged in again on the same descriptor, kernel events queued for the removed device are still treated as current. An old output report can be handed over as if the host had sent it to the new device. A refused answer to an old report request, or a signal during the read, makes ReadEvent claim that nothing was read, which ends the caller's loop early. Reports for a removed device must not be passed on as output reports, and ReadEvent must return true for every event it takes. If the kernel accepts only part of an event, the error reason must describe that failure.

The descriptor lives longer than the device. The emulator calls Create, later calls Destroy, and can call Create again on the same object, while the kernel's event queue belongs to the open descriptor. Whatever the host sent just before the removal can therefore still be queued when the next device appears. Create does nothing about this today: after the created_ check it goes straight to building the UHID_CREATE2 event.

Take an output report of 33 bytes, the report ID plus 32 data bytes, that is queued when the device is removed and is followed at once by a new Create. The next ReadEvent takes that old event, copies the 33 bytes and sets isOutput to true, because it compares nothing but rtype with UHID_OUTPUT_REPORT. The caller then has a command that was meant for the old device and may answer it through the new one. A real receiver that had been pulled out would not do that.

The second fault is in what the return value means. The emulator drains the queue with a while loop over ReadEvent, and the header promises false when nothing could be read. The branches for UHID_GET_REPORT and UHID_SET_REPORT return the result of Write instead. When the reply is refused, ReadEvent returns false although it has just taken an event, and the loop stops with later events still waiting.

Suppose a get request with id 7 and a stop event are queued after the device has gone. Today the first call reads request 7, the kernel probably refuses the reply because no device is running, and the call returns false, so the stop event stays in the queue. With the new behaviour the first call returns true, the second takes the stop event and returns true, and the third finds the queue empty and returns false. The refused reply needs no further handling, since the requester has nothing left to wait for once its device is gone.

The third fault gives the same wrong answer by another route. ReadEvent calls read once and treats any result of zero or less as no event. That is right for EAGAIN on the non-blocking descriptor, but EINTR says only that a signal arrived, not that the queue is empty. Write already retries on EINTR, so reading should follow the same rule. I put the retry into a small helper, TakeEvent, because both ReadEvent and the emptying of the queue need it.

To separate the two devices, I let Create empty the queue right before it makes the new one. At that point created_ is false, so no device of this object exists, and anything still queued can only belong to an earlier device. Events of the new device cannot be lost this way, because UHID_CREATE2 is not written until the queue is empty. On a first Create the queue is normally empty already, so the only cost is one read that returns at once.

Emptying the queue in Destroy would be the obvious alternative. I prefer Create because that is where the mix-up would happen, and because the destructor also goes through Destroy, where clearing a queue that is about to be closed serves no purpose. Remembering whether the start event of the current device has arrived would work too, but it needs another member in the class, and created_ together with an empty queue is enough.

That leaves the time between removal and the next Create, when the emulator's loop may still read leftovers. For those, isOutput now also requires created_, so an output event taken while no device exists is consumed without being marked as an output report. The bytes are still copied into output, as they already are for events of another report type, so a caller has to look at isOutput before it uses them, which the parameter is there for. With a device present, the 33-byte example sets isOutput to true exactly as before.

Emptying the queue has a side effect on error texts that I want to close off. The loop normally ends with errno set to EAGAIN. If the write that follows takes only part of the event, Write returns false but write itself sets no errno, and the reason that Create gives is probably built from whatever errno holds. It would then say that a resource is temporarily unavailable, which has nothing to do with the failure. Today the value is equally stale, only less predictable. Write therefore sets EIO for a short write, and a write that fails with -1 keeps the errno it got from the kernel.

A few edge cases stay harmless. If Create is called without a usable descriptor, the read fails with something other than EINTR, the emptying stops at once, and the write fails with its own errno. If the kernel refuses the new device, the leftovers are already gone, but they had no device to belong to. A second Create on a live device still returns true before it reaches the queue, so events of a running device are never thrown away there.

Signatures stay as they are, and the emulator's loop needs no change. It may run a few more times per wake-up, because a refused reply no longer ends it, but each pass takes an event from the queue, so it still stops when the queue is empty. The comment at the top of the file should say that the queue outlives the device, since that is the fact the whole change rests on.

A test should pin down the replug first: queue an output report, remove the device, create it again, and check that no call to ReadEvent sets isOutput before the host writes something new. A second case should queue a get or set request ahead of another event, remove the device, and check that ReadEvent returns true for both and then false. The same output report with the device present must still arrive with isOutput true. The interrupted read and the short write are harder to provoke on the real node and probably need a substitute for the system calls.

@@ -4,6 +4,10 @@
  * wraps reports in UHID_INPUT2 events. ReadEvent takes one kernel event per call; it hands back
  * output data and answers get and set report requests itself. Every event goes through Write, and
  * the destructor removes the device before closing.
+ *
+ * The descriptor outlives the device, so one object can remove its device and make another. The
+ * kernel's event queue outlives the device as well: Create empties it before it makes a new one, and
+ * while no device exists ReadEvent takes leftover events without marking any as an output report.
  */
 #include "tools/emu/uhid_device.h"
 
@@ -33,6 +37,25 @@
       return "this kernel has no uhid: load it with \"sudo modprobe uhid\"";
     default:
       return "no HID device can be made";
+  }
+}
+
+// Takes one event from the queue. A read interrupted by a signal is retried, since events may still
+// be waiting behind it. Zero bytes, or -1 such as EAGAIN on the non-blocking descriptor, both mean
+// no event, and the result is false.
+bool TakeEvent(int fd, uhid_event& event) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &event, sizeof event);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Empties the queue without looking at the events or answering them. Only for use while no device
+// exists: everything queued then was meant for a device that is gone, and nobody waits for a reply.
+void DiscardEvents(int fd) {
+  uhid_event event{};
+  while (TakeEvent(fd, event)) {
   }
 }
 
@@ -79,12 +102,18 @@
   do {
     written = write(fd_, event, size);
   } while (written < 0 && errno == EINTR);
+  // A short write sets no errno, and the one left by an earlier call would mislead whoever reports
+  // the failure, so EIO takes its place.
+  if (written >= 0 && written != static_cast<ssize_t>(size)) errno = EIO;
   return written == static_cast<ssize_t>(size);
 }
 
 bool UhidDevice::Create(std::uint16_t vendorId, std::uint16_t productId, std::string& why) {
   // A second Create succeeds without effect, even with other IDs.
   if (created_) return true;
+  // Events still queued belong to a device removed earlier. They go before the new one exists, so
+  // that an old output report is not taken for one sent to the new device.
+  DiscardEvents(fd_);
   uhid_event event{};
   event.type = UHID_CREATE2;
   uhid_create2_req& create = event.u.create2;
@@ -128,17 +157,18 @@
 bool UhidDevice::ReadEvent(std::vector<std::uint8_t>& output, bool& isOutput) {
   isOutput = false;
   uhid_event event{};
-  const ssize_t got = read(fd_, &event, sizeof event);
-  // Zero bytes, or -1 such as EAGAIN on the non-blocking descriptor, both mean no event.
-  if (got <= 0) return false;
+  if (!TakeEvent(fd_, event)) return false;
+  // From here on an event has been taken, so the result is true whatever becomes of the answer:
+  // false would end the caller's loop while more events may be queued.
   uhid_event reply{};
   switch (event.type) {
     case UHID_OUTPUT: {
       const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
       output.assign(event.u.output.data, event.u.output.data + size);
       // Data is copied for every output event; isOutput tells the caller whether it was an output
-      // report rather than another report type.
-      isOutput = event.u.output.rtype == UHID_OUTPUT_REPORT;
+      // report for the present device, rather than another report type or a leftover of a device
+      // that has been removed.
+      isOutput = created_ && event.u.output.rtype == UHID_OUTPUT_REPORT;
       return true;
     }
     case UHID_GET_REPORT:
@@ -146,12 +176,16 @@
       reply.type = UHID_GET_REPORT_REPLY;
       reply.u.get_report_reply.id = event.u.get_report.id;
       reply.u.get_report_reply.err = EIO;
-      return Write(&reply, sizeof reply);
+      // The reply may fail when the device is already gone; no requester is left to wait for it.
+      Write(&reply, sizeof reply);
+      return true;
     case UHID_SET_REPORT:
       reply.type = UHID_SET_REPORT_REPLY;
       reply.u.set_report_reply.id = event.u.set_report.id;
       reply.u.set_report_reply.err = EIO;
-      return Write(&reply, sizeof reply);
+      // As for a get request, a failed reply does not undo that the event was taken.
+      Write(&reply, sizeof reply);
+      return true;
     default:
       return true;  // start, stop, open and close need no answer
   }
